Registering the add-in DLL always writes the current user's add-in key for Excel, Word and Outlook alike. Someone who wants the command bar in Word alone has to delete the other keys by hand after every registration.

Let whoever registers the DLL choose the hosts through the environment variable `COMADDIN_HOSTS`, a comma-separated list such as `Word,Outlook`, in any letter case and with spaces around the names allowed. After a successful class registration, a host left out of the list should have no key. An unknown name should fail registration before the registry is touched. With the variable unset or empty, all three hosts are registered as today.

`DllRegisterServer` registers the class first and then loops over `kHosts`, calling `WriteAddinKey` for each entry. `kHosts` is a fixed array of "Excel", "Word" and "Outlook", so there is no point at which the person registering the DLL can have a say. The default record that `CommandBarAddinRecord` supplies tells Office to load the add-in at start-up, so every registration makes it load in all three hosts. Anyone who wants fewer hosts has to clean up afterwards, and the next registration brings the keys back.

The difficulty is how to pass the choice in, because `DllRegisterServer` takes no parameters. The usual COM answer is a `DllInstall` entry point that receives a command line. However, that means one more exported function, and the existing entry points carry no export attribute in their definitions, so their exports are probably arranged in the build. An environment variable reaches the existing entry point, because the registering process inherits it from the shell or installer that starts it. It also leaves callers that know nothing about it with the present behaviour. I therefore read `COMADDIN_HOSTS`.

The result of reading it is one flag per entry of `kHosts`, in the same order. The array size comes from `std::size(kHosts)`, so the choice cannot get out of step with the host list. `GetEnvironmentVariableW` gives length 0 for the final text both when the variable is unset and when it is empty, and both cases set all flags. That keeps the default where it is now: Excel, Word and Outlook are all written, in that order.

The list is split at commas, spaces around a name are trimmed, and names are compared without regard to case. The trimming matters in practice: in a command prompt, `set COMADDIN_HOSTS=Word && regsvr32 ...` stores "Word " with a trailing space, and an exact comparison would refuse it. A trailing comma is harmless, since `std::getline` yields no further item after it. An empty item in the middle, as in "Word,,Outlook", matches no host and counts as an unknown name.

I want an unknown name to stop registration instead of being skipped. If "Wrod" were ignored, registration would report success and Word would simply never load the add-in. The list is therefore evaluated before `RegisterServer`, and a bad one returns `E_INVALIDARG` with the class keys and the host keys left as they were. `SELFREG_E_CLASS` would be misleading here, because nothing has gone wrong with the class registration.

A host that is left out needs more than being passed over. If the DLL was registered earlier for all three hosts, skipping Excel would leave its old key in place, and Excel would go on loading the add-in. So the loop calls `DeleteAddinKey` for hosts that are not chosen, and that function treats a missing key as nothing to do. Since the default chooses every host, a plain registration deletes nothing through this branch. Unregistration should keep covering all of `kHosts`, whatever the variable says, because it has to clear entries from an earlier registration with a different list.

Take "Word, outlook" as an example. At present the variable has no effect, and the keys for Excel, Word and Outlook are all written. With the new lines the flags are false, true, true, so Word and Outlook are written and any Excel key is deleted. With "Word,Wrod" all three keys are written today, whereas the new lines return `E_INVALIDARG` before `RegisterServer` runs.

A test should pin down the unset and empty cases with all three keys present, and a mixed-case list with spaces. It should also register for all hosts and then again with "Word", checking that the Excel and Outlook keys are gone. For an unknown name it should check both the returned code and that keys from an earlier registration are still there. Each case has to set or clear the variable itself, because it is inherited from the surrounding environment.

@@ -1,9 +1,16 @@
 // The in-process server's entry points, its registration (the class, its
 // ProgID and type library, and the current user's add-in keys of Excel,
-// Word and Outlook), and the add-in state of the host process.
+// Word and Outlook, or of those an environment variable names), and the
+// add-in state of the host process.
 #include <windows.h>
 #include <objbase.h>
 #include <olectl.h>
+
+#include <array>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "addin_glue.h"
 #include "office_addin_key.h"
@@ -26,6 +33,34 @@
 namespace core = dorvane::addincore::win;
 
 const char* const kHosts[] = {"Excel", "Word", "Outlook"};
+
+// Narrows registration to some of kHosts: their names in any case, separated by commas
+// ("Word,Outlook"). Unset or empty stands for all of them.
+const wchar_t* const kHostsVariable = L"COMADDIN_HOSTS";
+
+// One flag per entry of kHosts, in its order.
+using HostChoice = std::array<bool, std::size(kHosts)>;
+
+// The hosts to register for; nullopt when the variable holds a name that is not in kHosts.
+std::optional<HostChoice> ChosenHosts() {
+  // The first call's length counts the terminating null, the second one's does not.
+  std::wstring names(GetEnvironmentVariableW(kHostsVariable, nullptr, 0), L'\0');
+  names.resize(GetEnvironmentVariableW(kHostsVariable, names.data(), static_cast<DWORD>(names.size())));
+
+  HostChoice chosen{};
+  if (names.empty()) chosen.fill(true);
+  std::wistringstream list(names);
+  for (std::wstring name; std::getline(list, name, L',');) {
+    name.erase(0, name.find_first_not_of(L' '));
+    name.erase(name.find_last_not_of(L' ') + 1);
+    bool known = false;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      if (lstrcmpiW(name.c_str(), dorvane::win::Widen(kHosts[i]).c_str()) == 0) chosen[i] = known = true;
+    }
+    if (!known) return std::nullopt;
+  }
+  return chosen;
+}
 
 core::ServerIdentity Identity() {
   // Static, so the pointer from c_str() placed in the identity stays valid after this function
@@ -109,12 +144,20 @@
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
   try {
+    // Read before anything is written, so an unknown host name leaves the registry as it was.
+    const std::optional<HostChoice> chosen = ChosenHosts();
+    if (!chosen) return E_INVALIDARG;
     const HRESULT hr = dorvane::addincore::win::RegisterServer(g_instance, Identity());
     // Stops before the host keys, so a failed class registration adds no add-in entry to any host.
     if (FAILED(hr)) return hr;
-    // A host whose key cannot be written is left out; the others follow.
-    for (const char* host : kHosts) {
-      dorvane::addincore::win::WriteAddinKey(host, dorvane::comaddin::kProgId, dorvane::CommandBarAddinRecord());
+    // A host whose key cannot be written is left out; the others follow. A host that is not chosen
+    // loses the key an earlier registration may have given it.
+    for (std::size_t i = 0; i < chosen->size(); ++i) {
+      if ((*chosen)[i]) {
+        dorvane::addincore::win::WriteAddinKey(kHosts[i], dorvane::comaddin::kProgId, dorvane::CommandBarAddinRecord());
+      } else {
+        dorvane::addincore::win::DeleteAddinKey(kHosts[i], dorvane::comaddin::kProgId);
+      }
     }
     return hr;
   } catch (...) {
